When the file-provider service reports an error, part of it is lost on the way to the client. Only text and integer user-info entries arrive. Boolean and floating-point entries vanish silently, and so does an underlying error, which often holds the real cause. The client should receive those entries with their types and values intact, and the underlying error with its own domain, code and user info, through a chain of bounded depth. Values JSON cannot express may still be left out, and a damaged underlying error must not spoil the error around it.

An error leaves the service as the text that `encodeError` writes, and the client rebuilds it with `decodeError`. The callers depend on this: the service endpoint puts `encodeError(foundation::toError(std::current_exception()))` into its replies, and the client connection throws whatever `decodeError` returns. Anything missing from the text is therefore missing from the exception that the client's code finally catches.

A user-info value can be a string, a 64-bit integer, a double, a bool or a shared pointer to another `Error`. The present loop in `encodeError` asks only for `std::string` and `std::int64_t`, and its comment says openly that entries of other types are left out. `decodeError` mirrors this: it keeps strings and integers and skips the rest. So three of the five alternatives never cross, and neither side gives any sign of the loss.

The underlying error matters most. Take an error in `NSCocoaErrorDomain` with code 257, the description "The item cannot be opened.", and an underlying `NSPOSIXErrorDomain` error with code 13. Today the text is `{"code":257,"domain":"NSCocoaErrorDomain","userInfo":{"NSLocalizedDescription":"The item cannot be opened."}}`. The client learns that opening failed, but not that the cause was a denied permission, and `underlyingError()` on the decoded error has nothing to return.

With the new lines, the same `userInfo` object gains the entry `"NSUnderlyingError":{"code":13,"domain":"NSPOSIXErrorDomain","userInfo":{}}`. The decoder turns that object back into an `Error` held by a `std::shared_ptr<const foundation::Error>`, which is the type the variant expects. The decoded error then equals the original, because `Error`'s equality compares underlying errors by value.

An underlying error is itself an `Error` with its own user info, so the natural shape is recursive. I move the conversion between `Error` and a JSON value into two helpers, `errorToJSON` and `errorFromJSON`, and let each call itself for a nested error. `encodeError` keeps the step from JSON to text, including the replacement of invalid UTF-8, and `decodeError` keeps the parse and the choice of the invalid-reply error. Since the dump runs once over the whole tree, the UTF-8 replacement also covers messages inside nested errors.

I considered calling `encodeError` on the underlying error and storing its text as a string. That would need no nested object, but the decoder could not tell such a string from an ordinary text entry without a marker or a special case for one key. An object is unambiguous, because no other user-info type is written as one. It also works for an error stored under any key, which the variant permits, and not just under `NSUnderlyingErrorKey`.

The other types are distinguishable in the same way. JSON has its own booleans, and the library writes the double 2.0 as `2.0`, which it parses back as a floating-point number and not as an integer. An entry holding 0.5 or `true` is absent from the decoded error today; with the new lines it returns as a double of 0.5 or a bool of `true`. A stored `false` has to cross as well, so the test on the encoding side is whether `std::get_if` returned a pointer, and not what the pointer leads to.

Infinity and NaN have no form in JSON, and the library would write them as `null`. The decoder would skip that `null`, so the result would be the same as leaving the entry out, only with a useless key in the text. I prefer to check `std::isfinite` while encoding and omit such an entry. A null error pointer is omitted as well, since there is nothing to describe.

Recursion needs a bound. On the decoding side the nesting is determined by the received text, and I do not want the depth of the call stack to follow from that. On the encoding side a long chain would make the reply grow for little benefit. Both helpers therefore use the same constant, `kMaxUnderlyingDepth`, set to 8: the outermost error has depth 0, and up to eight levels below it cross. A ninth level is left out, while the error that held it still arrives with its remaining entries.

Reply size is the one cost I can see. A message frame has a body limit of 1 MiB, and nested errors take some of it. Descriptions are normally short sentences, so a few levels probably come nowhere near that limit. I see no reason to build truncation into this conversion for it.

Malformed input needs a distinction between the outer error and a nested one. If the outer object lacks a string `domain` or an integer `code`, `decodeError` must still return the `NSXPCConnectionReplyInvalid` error, so `errorFromJSON` returns an empty optional and the caller chooses the substitute. If a nested object fails the same check, only that entry is skipped. For example, `"NSUnderlyingError":{"code":13}` has no domain, so the decoded error lacks that key but keeps its own domain, code and description. Replacing a useful outer error because its cause is damaged would be worse than today's behaviour.

The text remains compatible in both directions. `domain`, `code` and `userInfo` keep their names and meaning, and strings and integers are written as before. The present decoder skips values that are neither strings nor integers, so a client that still runs it ignores the new entries and sees what it sees today. The new decoder reads a text without those entries exactly as it reads any other. The selectors and the signatures of both public functions are not involved.

The comments need care, because two of them describe the old limit. The remark that only strings and 64-bit integers cross has to go, and so does the one in the decoder about mirroring it. The new comments say which values are still omitted: non-finite doubles, null error pointers and errors below the depth limit. The overview at the top of the file should also mention that underlying errors travel nested, since it is where a reader looks first for the wire form.

A test should pass an error with all five value types through `encodeError` and `decodeError` and compare the result with the original using `==`, including a `false`, a 2.0 and an underlying error that has its own underlying error. Further cases should pin that an infinite double disappears without harming its neighbours, that a nested object without a domain is skipped while the outer error survives, and that an outer object without a domain still gives the invalid-reply error. A chain of ten errors should come back as the outermost one with eight below it.

@@ -4,12 +4,18 @@
  * sends a selector with its arguments, and the interface maps the same selector to the protocol
  * method. The selector strings therefore stand twice, in ServiceProxy and in xpcInterface(), and
  * must be changed together. Errors cross as JSON text written by encodeError and read back by
- * decodeError.
+ * decodeError; an underlying error travels nested in the user info of the error that holds it, in
+ * the same form.
  */
 #include "Platform/FileProvider/Framework/ServiceProtocol.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -69,6 +75,58 @@
     }
 };
 
+// How many levels of underlying errors cross below the outermost error. Both directions use it, so
+// that neither the size of a reply nor the recursion that reads one depends on the chain's length.
+constexpr int kMaxUnderlyingDepth = 8;
+
+// The JSON object of an error: domain, code and userInfo. Each type of user-info value has a JSON
+// type of its own (an underlying error is an object of this same form), so the receiver can
+// restore the type without a marker. `depth` counts the errors around this one.
+nlohmann::json errorToJSON(const foundation::Error& error, int depth = 0) {
+    nlohmann::json userInfo = nlohmann::json::object();
+    for (const auto& [key, value] : error.userInfo()) {
+        if (const auto* text = std::get_if<std::string>(&value)) userInfo[key] = *text;
+        if (const auto* number = std::get_if<std::int64_t>(&value)) userInfo[key] = *number;
+        if (const auto* flag = std::get_if<bool>(&value)) userInfo[key] = *flag;
+        // JSON has no infinity and no NaN; such an entry is left out.
+        if (const auto* real = std::get_if<double>(&value); real && std::isfinite(*real)) userInfo[key] = *real;
+        // A null pointer and an error below the depth limit are left out too.
+        if (const auto* underlying = std::get_if<std::shared_ptr<const foundation::Error>>(&value);
+            underlying && *underlying && depth < kMaxUnderlyingDepth) {
+            userInfo[key] = errorToJSON(**underlying, depth + 1);
+        }
+    }
+    nlohmann::json json = {{"domain", error.domain()}, {"code", error.code()}, {"userInfo", std::move(userInfo)}};
+    return json;
+}
+
+// The error that errorToJSON's object describes, or none when `json` is not such an object. The
+// code must be a JSON integer: 2 passes, while "2" and 2.0 are refused.
+std::optional<foundation::Error> errorFromJSON(const nlohmann::json& json, int depth = 0) {
+    if (!json.is_object() || !json.contains("domain") || !json["domain"].is_string() || !json.contains("code") ||
+        !json["code"].is_number_integer()) {
+        return std::nullopt;
+    }
+    foundation::UserInfo userInfo;
+    // userInfo is optional, and nulls and arrays in it, which errorToJSON never writes, are skipped.
+    if (auto found = json.find("userInfo"); found != json.end() && found->is_object()) {
+        for (const auto& [key, value] : found->items()) {
+            if (value.is_string()) userInfo[key] = value.get<std::string>();
+            if (value.is_number_integer()) userInfo[key] = value.get<std::int64_t>();
+            if (value.is_boolean()) userInfo[key] = value.get<bool>();
+            if (value.is_number_float()) userInfo[key] = value.get<double>();
+            // An object that describes no error costs only its own entry, not the error around it.
+            if (value.is_object() && depth < kMaxUnderlyingDepth) {
+                if (auto underlying = errorFromJSON(value, depth + 1)) {
+                    userInfo[key] = std::make_shared<const foundation::Error>(std::move(*underlying));
+                }
+            }
+        }
+    }
+    return foundation::Error(json["domain"].get<std::string>(), json["code"].get<std::int64_t>(),
+                             std::move(userInfo));
+}
+
 }  // namespace
 
 // Gives the directory without creating it. An unset, empty or relative XDG_RUNTIME_DIR throws
@@ -90,14 +148,7 @@
 // Writes domain, code and userInfo as one compact JSON object. The text is never empty, which
 // matters because ServiceConnection::request takes an empty error text for success.
 std::string encodeError(const foundation::Error& error) {
-    nlohmann::json userInfo = nlohmann::json::object();
-    for (const auto& [key, value] : error.userInfo()) {
-        // Only strings and 64-bit integers cross; entries of other types are left out, so the
-        // receiver may see fewer keys than the sender set.
-        if (const auto* text = std::get_if<std::string>(&value)) userInfo[key] = *text;
-        if (const auto* number = std::get_if<std::int64_t>(&value)) userInfo[key] = *number;
-    }
-    nlohmann::json json = {{"domain", error.domain()}, {"code", error.code()}, {"userInfo", std::move(userInfo)}};
+    const nlohmann::json json = errorToJSON(error);
     // Invalid UTF-8, possible in a message that quotes a file name, is replaced with U+FFFD; the
     // default handler would throw while an error is being reported.
     return json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
@@ -107,23 +158,9 @@
 // invalid-reply error, so a caller has an error to raise in either case.
 foundation::Error decodeError(const std::string& text) {
     const auto json = nlohmann::json::parse(text, nullptr, false);
-    // A failed parse gives a discarded value, which is not an object and so ends here too. The
-    // code must be a JSON integer: 2 passes, while "2" and 2.0 are refused.
-    if (!json.is_object() || !json.contains("domain") || !json["domain"].is_string() || !json.contains("code") ||
-        !json["code"].is_number_integer()) {
-        return foundation::Error(foundation::NSCocoaErrorDomain, foundation::NSXPCConnectionReplyInvalid);
-    }
-    foundation::UserInfo userInfo;
-    // userInfo is optional, and values of other types are skipped, mirroring what encodeError
-    // writes.
-    if (auto found = json.find("userInfo"); found != json.end() && found->is_object()) {
-        for (const auto& [key, value] : found->items()) {
-            if (value.is_string()) userInfo[key] = value.get<std::string>();
-            if (value.is_number_integer()) userInfo[key] = value.get<std::int64_t>();
-        }
-    }
-    return foundation::Error(json["domain"].get<std::string>(), json["code"].get<std::int64_t>(),
-                             std::move(userInfo));
+    // A failed parse gives a discarded value, which is not an object and so describes no error.
+    if (const auto error = errorFromJSON(json)) return *error;
+    return foundation::Error(foundation::NSCocoaErrorDomain, foundation::NSXPCConnectionReplyInvalid);
 }
 
 // Ties each selector to its protocol method and names ServiceProxy as the proxy class. A new call
